When SpawnProcess starts a program but no pidfd can be opened for it, because the kernel is older than 5.3 or the process has run out of descriptors, the child is never watched. After it ends, it stays a zombie until this process exits, and a long-running program that keeps starting helpers piles them up. Such children should be collected too, within about half a second of ending. Children that do have a pidfd should be collected as promptly as today, and the thread should not wake periodically when every running child has one.

Watch opens a pidfd for the new child and returns at once if that fails. In that case the child never reaches arrivals_, so the thread never learns its pid and never calls waitpid for it. The comment there accepts this for kernels before 5.3. The check, however, looks only at whether the descriptor is valid, so a process at its descriptor limit takes the same path on a modern kernel. SpawnProcess promises its callers that no zombie stays while the process runs, and on this path that promise does not hold.

The information needed to collect such a child is just its pid, which Watch already has. So I queue every child, with or without a valid pidfd, and let the thread deal with the difference. A SIGCHLD handler or waitpid(-1) would also find ended children, but both reach beyond the children started here and could take exit statuses that belong to other code. A blocking waitpid thread per child would work, but it costs a thread for each long-running helper. A periodic waitpid with WNOHANG on the specific pid fits into the existing loop.

The pollfd array can stay aligned with the children vector. A failed pidfd_open returns -1, and UniqueFd::get() should hand that value back for an invalid descriptor. poll() ignores entries with a negative descriptor and sets their revents to 0, so fds[i + 1] still belongs to children[i]. What has to change is the timeout: it stays -1 while every child has a pidfd, and becomes kCheckIntervalMs, 500 milliseconds, as soon as one child lacks it. Half a second bounds how long a zombie lingers, while two wake-ups per second cost very little.

The collecting loop then needs to separate two meanings of revents being 0. For a child with a pidfd it still means "running", and the child is kept without a system call. For a child without one it means nothing, so waitpid decides: 0 means the child is still running, its pid means it has just been collected, and -1 with ECHILD means somebody else collected it. Only the 0 result keeps the child. A child whose pidfd is ready is dropped after waitpid whatever the result, exactly as now.

Take a child with pid 4242 when pidfd_open fails with EMFILE. Under the present lines, Watch returns early, nothing is queued, and 4242 remains a zombie after it exits. Under the new lines, {4242, invalid} is queued, the thread polls with a timeout of 500, and waitpid(4242, nullptr, WNOHANG) returns 0 while the program runs. On the first pass after it exits, the call returns 4242 and the entry disappears. If pidfd_open succeeds and returns 9 instead, the entry holds descriptor 9, the timeout is -1, and the thread sleeps until something happens, as it does today.

Running out of descriptors is often temporary, and it would be wasteful to keep waking for a helper that runs for days because of one bad moment. So when the check finds the child still running, I try OpenPidfd again, and on success the next pass goes back to an unlimited timeout. If the child ends between waitpid and that attempt, it is either still a zombie, so its pid is not reused, or it was reaped automatically because SIGCHLD is ignored. In the second case the next waitpid normally reports ECHILD and the entry goes away. On an old kernel the attempt simply fails on each pass, which is one cheap system call.

Passes triggered by the wake-up descriptor or by another child's pidfd also check the children without a pidfd. That only makes collection earlier, so I keep no separate deadline per child. A burst of arrivals cannot postpone the check either, because each completed pass performs it.

A test should first spawn one child so that the reaper and its wake-up descriptor exist, then use up the remaining descriptors and spawn a short-lived program. It should expect kill(pid, 0) to fail with ESRCH within a few seconds, with a generous deadline rather than exactly 500 milliseconds. A second case could spawn a longer-running program at the limit, free the descriptors while it runs, and check that it is still collected after it ends.

@@ -23,7 +23,8 @@
 namespace {
 
 // Collects the exit status of the children handed to it. One thread polls a pidfd per child (a
-// pidfd becomes readable when its process ends) and a wake-up descriptor for new children.
+// pidfd becomes readable when its process ends) and a wake-up descriptor for new children. While a
+// child has no pidfd, the thread also wakes at an interval and asks waitpid() about that child.
 class ChildReaper {
  public:
   static ChildReaper& Instance() {
@@ -32,20 +33,26 @@
   }
 
   void Watch(pid_t pid) {
-    // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Without a pidfd (a kernel before 5.3) the child is collected only when this process ends.
-    if (!pidfd.valid()) return;
+    UniqueFd pidfd = OpenPidfd(pid);
     const std::lock_guard lock(mutex_);
     arrivals_.push_back({pid, std::move(pidfd)});
     wake_.Signal();
   }
 
  private:
+  // The longest sleep of the thread while a child without a pidfd is running.
+  static constexpr int kCheckIntervalMs = 500;
+
   struct Child {
     pid_t pid;
-    UniqueFd pidfd;
+    UniqueFd pidfd;  // invalid: the child is checked at the interval
   };
+
+  // The result is invalid on a kernel before 5.3 and when no descriptor is left.
+  static UniqueFd OpenPidfd(pid_t pid) {
+    // Called through syscall(): glibc 2.36 declares pidfd_open without C linkage.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
 
   ChildReaper() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -60,16 +67,27 @@
         arrivals_.clear();
       }
       fds.assign(1, {wake_.fd(), POLLIN, 0});
-      for (const Child& child : children) fds.push_back({child.pidfd.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+      int timeout = -1;
+      for (const Child& child : children) {
+        // Without a pidfd the entry holds -1: poll() skips it and leaves its revents 0.
+        fds.push_back({child.pidfd.get(), POLLIN, 0});
+        if (!child.pidfd.valid()) timeout = kCheckIntervalMs;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR
       if ((fds[0].revents & POLLIN) != 0) wake_.Drain();
       std::vector<Child> running;
       for (std::size_t i = 0; i < children.size(); ++i) {
-        if (fds[i + 1].revents == 0) {
-          running.push_back(std::move(children[i]));
-        } else {
-          // ECHILD: somebody else collected it (SIGCHLD ignored); it is gone either way.
-          ::waitpid(children[i].pid, nullptr, WNOHANG);
+        Child& child = children[i];
+        const bool has_pidfd = child.pidfd.valid();
+        if (has_pidfd && fds[i + 1].revents == 0) {
+          running.push_back(std::move(child));
+          continue;
+        }
+        // ECHILD: somebody else collected it (SIGCHLD ignored); it is gone either way.
+        const pid_t collected = ::waitpid(child.pid, nullptr, WNOHANG);
+        if (!has_pidfd && collected == 0) {
+          // Still running. A descriptor may be free by now, so try again for a pidfd.
+          running.push_back({child.pid, OpenPidfd(child.pid)});
         }
       }
       children = std::move(running);
